Make the bookkeeping of SQLite work in the guide staging writer reliable. The reported database time is meant to be the time spent inside SQLite. Today it includes encoding a channel's display names, omits the commit that closes the last batch, and loses the time of a row that fails. Also, a start time, a stop time or an absent catch-up id that SQLite refuses to bind goes unnoticed, so a row could be staged with wrong values. Count the rows and the closing commit correctly, and report such refusals as errors like refused texts. Staged rows otherwise stay the same.

The writer keeps a running total in `_nanos`, which callers read through `databaseNanos()`, documented as the time spent inside SQLite. Both `channel` and `programme` take a `steady_clock` reading on entry and add the difference on their last line. That measures the whole function body, and only when the body reaches its end. The total therefore differs from its documented meaning in three ways.

First, `channel` calls `GuideSnapshotDatabase::encodeNames` after the clock has started. Building that `QByteArray` is our own work, not SQLite's, yet it is charged to the database. A channel can carry several display names, so the share is not fixed, and anyone comparing parsing cost with database cost gets a figure tilted towards the database.

Second, `finish` runs a `COMMIT` when a batch is open and does not time it at all. The batch size is 256 rows, so a guide of 300 rows has its first commit inside the timed 256th row, while the commit for the remaining 44 rows is missing from the total. With a guide of 100 rows the only commit there is goes uncounted. After the change both commits of the first guide and the single commit of the second one are in the total.

Third, if anything between the two clock readings throws, the addition to `_nanos` is skipped. A step that waits or works for a while and then fails contributes zero, although a failing download is one of the cases where the database time is worth knowing. Repeating the addition in a catch block in each function would fix that, but it would add two more copies of the same expression.

A small scope object solves the second and third problems together. It reads the clock when it is constructed and adds the elapsed nanoseconds in its destructor, so a normal return and an exception are treated alike. The destructor only reads a clock and adds an integer, so it is safe during unwinding. I considered timing each SQLite call separately, which would be slightly more exact, but it would multiply the clock readings on a path that runs once per programme, and a guide can hold a very large number of them. One timer per row keeps the two readings per row that the code has now.

For `channel`, the encoding moves ahead of the timer. This also puts it ahead of `beginRow`, so if the encoding throws, no batch has been opened on its behalf. The encoded array must outlive the step, because the text is bound with `SQLITE_STATIC`. It still does, since it remains a local of the same function. Being declared before the timer, it is also destroyed after it, so releasing its memory is not charged to SQLite either.

In `finish` the timer belongs inside the `if`. When there is no open batch nothing is asked of SQLite, and the total should not move. I also have to avoid nested timers, because two live ones would count the same interval twice. `channel` and `programme` each hold one for the row, and `finish` holds its own. `beginRow` and `endRow` stay without any, since their statements already run inside the row's timer. The count covers the rows and the closing commit; setting up the staged tables is not part of these functions, and I leave it out of the total.

The other half of the bookkeeping is result codes. `bindText` checks what SQLite returns and calls `_db.fail` through its `db` parameter, but `programme` calls `sqlite3_bind_int64` twice and `sqlite3_bind_null` once and drops all three results. That matters because `sqlite3_reset` does not clear bindings. Suppose one programme is staged with start 1000 and stop 2000, and for the next one, with start 3000 and stop 4000, binding the start is refused. Under the present lines the insert still runs, and the row is stored with start 1000 and stop 4000. With the result checked, the call throws an error that says "binding a guide time", and that row is not inserted.

Such refusals should be rare, since they mean a misused statement or a parameter index that does not exist. Still, the check costs one integer comparison, and silently wrong times are harder to trace than an exception. `SqliteStatement` has checked `bind` and `bindNull` methods of its own that I could use instead. I prefer two helpers shaped like `bindText`, because the function then keeps one style with one raw statement handle, and the messages name guide data as the existing ones do. The existing message for texts stays as it is.

For callers the visible differences are limited. `databaseNanos()` no longer includes name encoding, may grow during `finish`, and includes a row that threw. A refused time or null bind now raises the same kind of error as a refused text. The values bound, their parameter positions and the place where `_programmes` is incremented do not change, so a guide that stages without errors today produces the same rows.

A test should stage one programme, read `databaseNanos()`, call `finish`, and check that the value has not fallen; demanding a strict increase could be fragile on a coarse clock. A second `finish` should then leave the value exactly unchanged, which pins the timer to the open batch. For the failing row, a progress handler set on the connection's handle can interrupt the statement, and the test can check that the exception arrives and that the total is still no smaller than before. The refused binds are hard to provoke through the public interface, so there I would rely on tests that read back start, stop and a missing catch-up id from the staged table.

@@ -10,6 +10,24 @@
 namespace kestro {
 
 namespace {
+
+// Adds the time it lives to a total of nanoseconds, also when an exception ends its scope. Only one
+// may live at a time for one total: nested ones would count the same time twice.
+class SqliteTimer {
+public:
+    explicit SqliteTimer(std::int64_t &total) : _total(total), _started(std::chrono::steady_clock::now()) {}
+    ~SqliteTimer()
+    {
+        const auto spent = std::chrono::steady_clock::now() - _started;
+        _total += std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+    }
+    SqliteTimer(const SqliteTimer &) = delete;
+    SqliteTimer &operator=(const SqliteTimer &) = delete;
+
+private:
+    std::int64_t &_total;
+    const std::chrono::steady_clock::time_point _started;
+};
 
 SqliteStatement prepareStaging(SqliteConnection &db, const QString &insert)
 {
@@ -30,6 +48,21 @@
                                        SQLITE_UTF8);
     if (rc != SQLITE_OK)
         db.fail(rc, QStringLiteral("binding a guide text"));
+}
+
+// A value that SQLite refuses must not pass: the statement would keep the one of the row before.
+void bindTime(SqliteConnection &db, sqlite3_stmt *statement, int index, std::int64_t millis)
+{
+    const int rc = sqlite3_bind_int64(statement, index, millis);
+    if (rc != SQLITE_OK)
+        db.fail(rc, QStringLiteral("binding a guide time"));
+}
+
+void bindNull(SqliteConnection &db, sqlite3_stmt *statement, int index)
+{
+    const int rc = sqlite3_bind_null(statement, index);
+    if (rc != SQLITE_OK)
+        db.fail(rc, QStringLiteral("binding an absent guide text"));
 }
 
 void run(SqliteConnection &db, sqlite3_stmt *statement)
@@ -67,39 +100,40 @@
 
 void GuideStagingWriter::channel(std::string_view id, const std::vector<std::string> &displayNames)
 {
-    const auto started = std::chrono::steady_clock::now();
+    // Encoding the names is no work of SQLite's: it is done before the timer starts.
+    const QByteArray names = GuideSnapshotDatabase::encodeNames(displayNames);
+    const SqliteTimer timer(_nanos);
     beginRow();
-    const QByteArray names = GuideSnapshotDatabase::encodeNames(displayNames);
     sqlite3_stmt *statement = _insertChannel.handle();
     bindText(_db, statement, 1, id);
     bindText(_db, statement, 2, std::string_view(names.constData(), static_cast<std::size_t>(names.size())));
     run(_db, statement);
     endRow();
-    _nanos += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count();
 }
 
 void GuideStagingWriter::programme(const XmltvProgramme &programme)
 {
-    const auto started = std::chrono::steady_clock::now();
+    const SqliteTimer timer(_nanos);
     beginRow();
     sqlite3_stmt *statement = _insertProgramme.handle();
     bindText(_db, statement, 1, programme.channel);
-    sqlite3_bind_int64(statement, 2, programme.start);
-    sqlite3_bind_int64(statement, 3, programme.stop);
+    bindTime(_db, statement, 2, programme.start);
+    bindTime(_db, statement, 3, programme.stop);
     bindText(_db, statement, 4, programme.title);
     if (programme.hasCatchupId)
         bindText(_db, statement, 5, programme.catchupId);
     else
-        sqlite3_bind_null(statement, 5);
+        bindNull(_db, statement, 5);
     run(_db, statement);
     ++_programmes;
     endRow();
-    _nanos += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count();
 }
 
 void GuideStagingWriter::finish()
 {
     if (_batchOpen) {
+        // The last commit belongs to the rows' time like those that endRow makes.
+        const SqliteTimer timer(_nanos);
         _db.exec(QStringLiteral("COMMIT"));
         _batchOpen = false;
     }
